The tests of the command line's text helpers cover durations, cutting and wrapping, but not times of day, full times or the padding of text to a number of columns. For tables, nothing checks that wide characters and coloured cells stay aligned, or that a column stops shrinking at its least width. A slip there would misalign output or misstate a time without failing a test. Please cover these cases. The time checks must pass in whatever zone the tests run, and the opening comment should describe what is checked.

The opening comment says what this suite sets out to check: units, harmless strings, column counts, cutting and wrapping, and the layout of a Table. Times and padding do not appear in it. Yet the header of these helpers also declares `time_text`, `full_time_text`, `padded` and `right_aligned`, each with a documented result. These are the functions I want to pin down, together with the table behaviour that rests on the same idea of columns.

Times are the awkward part, because both functions write in the zone of the process. An exact string such as "08:00:15.250" would hold on a machine set to UTC and fail on one set to another zone. I could set the zone inside the test, but that changes state for the whole process, and it depends on how the implementation reads the zone. I prefer to expect only what is true in every zone.

For that I choose one fixed moment, 1800000015250 milliseconds, which is 2027-01-15 08:00:15.250 in UTC. Zones in present use differ from UTC by whole minutes, so the seconds and milliseconds are ":15.250" everywhere. With `now` equal to the moment itself, `time_text` should give twelve characters, with a colon at index 2 and ":15.250" from index 5. The hours and minutes stay unchecked, which is the price of independence from the zone.

The other half of the contract of `time_text` is the date that it puts in front when the moment lies on another day. A `now` two days later is a different day in any zone, whereas a few hours later might or might not be. The header does not spell out the form of that date, so I only require that the text is longer and that it ends with the same time of day. Asserting a particular date format here would be a guess.

For `full_time_text` the header does give the form, with an example that has a date, a time, and a sign with four digits for the zone. That makes 29 characters. The date at my moment is the 15th in UTC but can still be the 14th further west, so I compare the first nine characters with "2027-01-1". The part from index 10 must be the time of day between two blanks, and index 24 must hold a plus or a minus. I assert the sizes before I index or cut, so a wrong length fails cleanly instead of reading out of range.

Padding is simpler, and exact strings work. "ab" in four columns gives "ab" and two blanks from `padded`, and two blanks and "ab" from `right_aligned`. The interesting inputs are those where bytes, characters and columns disagree. The character U+65E5 is three bytes and one character but two columns, so in four columns it needs two blanks. Counting bytes would give one blank, and counting characters would give three. An "e" with a combining accent takes one column, so three columns leave room for two blanks.

I also want the boundary where the text fills its columns exactly, since an off-by-one would show there as a stray blank. "abcd" in four columns must come back unchanged from both functions. I leave out text that is wider than the requested columns, because the header says nothing definite about it, and a test should not settle that in passing.

The same distinction matters in a Table, where cells of different scripts stand under each other. I use a left column titled "name" and a right-aligned column titled "calls". Two wide characters fill the four columns of "name" completely, so the "7" in that row follows after the gap of two and four blanks of alignment. In the next row "abc" needs one blank of padding, and a single wide character at the right needs three blanks before it. Both rows therefore have six blanks between their cells, and they line up only if the widths are counted in columns.

The existing narrowing test sets a width of 20, at which the name column still has room to give way. It never reaches the limit of 4 that `table_of_two` declares for that column. With a width of 10 the table cannot fit: two columns for the id, four for the name, five for the calls and two gaps of two make 15. No column there is marked as optional, so the documented outcome is a table of 15 columns with "a long name indeed" shown as "a l…". If the limit were ignored, the name would shrink further, and the present checks would not notice.

Colours raise one more alignment question. The present check looks for the red "a2" between its colour code and the reset, but that cell fills its column, so it shows nothing about padding. If an implementation padded the painted text instead of the plain one, the escape codes would count as content and the later cells would shift to the left. I want red cells that are shorter than their columns, one in a left-aligned column and one in a right-aligned column.

To compare them, I add a small function that drops everything from an ESC up to the next "m", and then require the result to equal the same table written without colours. This leaves open whether the blanks lie inside or outside the coloured stretch, because both look right on a terminal. I scan character by character with a flag rather than jumping with `find`, so a code that is never closed cannot send the loop back to the start. I also check that an ESC is present at all, since otherwise the comparison would pass with no colours drawn.

Finally, the opening comment has to change. It says that each expectation is an exact string, which would be false once times are checked in part. I have it name padding next to cutting and wrapping, speak of most expectations instead of each, and give the reason why times are treated differently. Only the tests grow here, and the helpers themselves keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers of the command line. Durations, counts, byte sizes and shares are
  * written with their units. Strings are made harmless to show on a terminal, and the tests measure
- * how many columns text takes and how it is cut or wrapped to fit. They also check how a Table
- * lays out, narrows and colours its cells for a given Terminal. Each expectation is an exact
- * string, so spacing, gaps and ellipses are part of what is checked.
+ * how many columns text takes and how it is cut, wrapped or padded to fit. They also check how a
+ * Table lays out, narrows and colours its cells for a given Terminal. Most expectations are exact
+ * strings, so spacing, gaps and ellipses are part of what is checked. Times are expected only in
+ * part, as their hours depend on the zone of the process.
  */
 #include "cli/format.h"
 
@@ -45,6 +46,30 @@
 	EXPECT_EQ(share_text(1, 1000), "<1 %");
 	EXPECT_EQ(share_text(0, 10), "0 %");
 	EXPECT_EQ(share_text(1, 0), "-");
+}
+
+// 2027-01-15 08:00:15.250 in UTC. Other zones differ from that by whole minutes, so the seconds
+// are the same in each.
+constexpr int64_t kMoment = 1800000015250;
+
+TEST(Format, WritesTimesWithTheDateOfAnotherDay) {
+	const std::string today = time_text(kMoment, kMoment);
+	ASSERT_EQ(today.size(), 12u);
+	EXPECT_EQ(today[2], ':');
+	EXPECT_EQ(today.substr(5), ":15.250");
+	// Two days later it is another day in any zone, so a date comes before the same time.
+	const std::string earlier = time_text(kMoment, kMoment + 2 * 24 * 3600000);
+	ASSERT_GT(earlier.size(), today.size());
+	EXPECT_EQ(earlier.substr(earlier.size() - today.size()), today);
+}
+
+TEST(Format, WritesFullTimesWithDateAndZone) {
+	const std::string text = full_time_text(kMoment);
+	// As in "2027-01-15 08:00:15.250 +0000"; west of UTC it may still be the 14th.
+	ASSERT_EQ(text.size(), 29u);
+	EXPECT_EQ(text.substr(0, 9), "2027-01-1");
+	EXPECT_EQ(text.substr(10, 14), " " + time_text(kMoment, kMoment) + " ");
+	EXPECT_TRUE(text[24] == '+' || text[24] == '-') << text;
 }
 
 TEST(Format, ShowsNothingThatATerminalObeys) {
@@ -98,6 +123,18 @@
 	EXPECT_EQ(wrapped("", 5), "");
 }
 
+TEST(Format, PadsToColumns) {
+	EXPECT_EQ(padded("ab", 4), "ab  ");
+	EXPECT_EQ(right_aligned("ab", 4), "  ab");
+	// Columns count, not bytes or characters: a wide one takes two, a combining accent none.
+	EXPECT_EQ(padded("\u65e5", 4), "\u65e5  ");
+	EXPECT_EQ(right_aligned("\u65e5", 4), "  \u65e5");
+	EXPECT_EQ(padded("e\u0301", 3), "e\u0301  ");
+	// Text that fills its columns gets no blanks.
+	EXPECT_EQ(padded("abcd", 4), "abcd");
+	EXPECT_EQ(right_aligned("abcd", 4), "abcd");
+}
+
 Table table_of_two() {
 	Table table({{"id"}, {"name", Align::kLeft, 4}, {"calls", Align::kRight}});
 	table.add({"a1", "a long name indeed", "7"});
@@ -110,6 +147,16 @@
 	EXPECT_EQ(table_of_two().text({}), "id  name                calls\n"
 									   "a1  a long name indeed      7\n"
 									   "a2  x?[1m               1 000\n");
+}
+
+TEST(Tables, AlignWideCharactersByTheirColumns) {
+	Table table({{"name"}, {"calls", Align::kRight}});
+	table.add({"\u65e5\u672c", "7"});
+	table.add({"abc", "\u65e5"});
+	// Two wide characters fill the 4 columns of "name"; one takes 2 of the 5 of "calls".
+	EXPECT_EQ(table.text({}), "name  calls\n"
+							  "\u65e5\u672c      7\n"
+							  "abc      \u65e5\n");
 }
 
 TEST(Tables, CutWhatMayBeCutToFit) {
@@ -119,6 +166,16 @@
 	EXPECT_EQ(table_of_two().text(narrow), "id  name       calls\n"
 										   "a1  a long n\u2026      7\n"
 										   "a2  x?[1m      1 000\n");
+}
+
+TEST(Tables, CutNoColumnBelowItsLeast) {
+	Terminal narrow;
+	narrow.width = 10;
+	// The name column stops at its 4 columns, so the table stays wider than asked:
+	// 2 + 2 + 4 + 2 + 5.
+	EXPECT_EQ(table_of_two().text(narrow), "id  name  calls\n"
+										   "a1  a l\u2026      7\n"
+										   "a2  x?[\u2026  1 000\n");
 }
 
 TEST(Tables, LeaveOptionalColumnsOutTheLastFirst) {
@@ -146,4 +203,30 @@
 	EXPECT_NE(table_of_two().text(terminal).find("\x1b[31ma2\x1b[0m"), std::string::npos);
 }
 
+// The text without its colour codes, each of which runs from an ESC to the next 'm'.
+std::string without_colours(const std::string &text) {
+	std::string plain;
+	bool is_code = false;
+	for (char character : text) {
+		is_code = is_code || character == '\x1b';
+		if (!is_code) {
+			plain += character;
+		}
+		is_code = is_code && character != 'm';
+	}
+	return plain;
+}
+
+TEST(Tables, AlignColouredCellsLikePlainOnes) {
+	// Both red cells are shorter than their columns, so both need blanks.
+	Table table({{"id"}, {"calls", Align::kRight}});
+	table.add({{"a2", Colour::kRed}, "7"});
+	table.add({"longer", {"12", Colour::kRed}});
+	Terminal terminal;
+	terminal.has_colours = true;
+	const std::string coloured = table.text(terminal);
+	EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+	EXPECT_EQ(without_colours(coloured), table.text({}));
+}
+
 } // namespace
